Reserve can report success for a texture that the driver never gave any storage. The object then remembers the size, so the next request for it also succeeds and reports nothing lost, and a picture that does not exist gets used. We want Reserve to fail when the allocation fails and to leave the object empty, so that a later call can try again. ClientTextureSize should also refuse sizes that the driver refuses for our pixel format. Capturing, uploading and drawing on an empty object should do nothing harmful. It is fine if Reserve discards OpenGL errors that were already pending.

Reserve answers one question for its callers: can this context hold a picture of this size? At present the answer comes entirely from arithmetic that is done beforehand. ClientTextureSize compares the two texture dimensions with GL_MAX_TEXTURE_SIZE, and when both fit, Reserve goes ahead, calls glTexImage2D with a null pointer and returns true. Nothing looks at whether that call worked.

It can fail. OpenGL reports GL_OUT_OF_MEMORY through glGetError and through nothing else, because glTexImage2D has no return value. These textures are as large as the client area or larger, so they are the kind of allocation that fails first when video memory is short.

The order of the assignments makes this worse. Reserve writes m_nWidth and m_nHeight before it knows whether it needs a new texture, and it writes m_nTexWidth and m_nTexHeight before it allocates. After a failed allocation the object therefore has a texture name and a full set of plausible sizes. The reuse test checks exactly those values, so the failure turns into a lasting false success.

Take a picture of 3000 by 2000 on a driver that has only power-of-two textures. The texture is 4096 by 2048, which is 32 MiB at four bytes per texel. Suppose the driver has no room for it. Under the present lines the first Reserve returns true with lost set. The second call with the same size finds a nonzero m_texture and matching dimensions, so it returns true with lost false. The caller is told that its picture is still there, although there was never any storage for it. What a draw then shows is up to the driver, and probably it is a plain rectangle in the current colour.

With the new lines the first call in that example returns false, with lost set and the object empty. The second call finds m_texture at 0, so it does not take the reuse path and tries the allocation again. If memory has been freed in the meantime, it returns true with lost set, and the caller knows that the picture has to be filled. If not, it returns false again.

The limit check in ClientTextureSize is also weaker than it looks. GL_MAX_TEXTURE_SIZE is one number for each dimension and says nothing about the format or the product of the two sides. With a limit of 16384, a square of 16384 passes, although in GL_RGBA8 it takes 1 GiB. OpenGL 1.1 has a query for this purpose, the proxy target: it receives the same parameters, allocates nothing, and reads back a width of 0 when the size is refused. I keep the limit check in front of it, so the proxy is asked only about sizes that pass the limit.

I put the proxy query into ClientTextureSize and not only into Reserve. That function is declared for others to use as well, and it promises false when the context has no texture that large, so the better answer belongs there. It also means that a size refused by the proxy is rejected before Reserve touches the texture, and the picture of the old size stays usable, as it does today for a size over the limit. The cost is one more driver query per call, next to the glGetIntegerv that is already made there.

The proxy cannot replace the check after the real call. It says whether the driver supports such a texture in principle, not whether there is memory for it at this moment. So the allocation goes into a small helper that clears the pending errors, calls glTexImage2D and reads glGetError once. The format becomes a shared constant, because a proxy answer about one format proves nothing about another.

Clearing the errors first matters, since the OpenGL error flag stays set until someone reads it. Without that step, a mistake made earlier in the frame by unrelated drawing code would look like a failed allocation. The side effect is that Reserve discards such older errors whenever it makes a texture. I accept that, but it still has to be checked whether any code elsewhere reads glGetError after a Reserve and expects to find them. The clearing loop has an upper bound of 16, because some drivers keep returning an error when no context is current. In that case the read after the allocation also returns an error, and Reserve fails, which is the right answer.

When the allocation fails, I delete the texture and do not try to restore the old one. The same texture name is given new storage, so the old picture is gone by then in any case, and this is why lost is set before the attempt. The alternative is to allocate under a second name and drop the old texture only on success. That would keep both in memory at once, just when memory is short, and all for a picture of the wrong size. Delete already resets the name and the four sizes, so it leaves exactly the state that a fresh object has.

The assignments of the sizes move accordingly. On the reuse path, m_nWidth and m_nHeight are set inside the branch that has confirmed the texture, so going from 1000 to 900 wide within a 1024 texture still keeps the pixels and reports nothing lost. On the other path all four sizes are written only after the storage exists.

An object that held a good picture can now be empty after a failed Reserve, so the other operations have to tolerate that. With m_texture at 0, CaptureRect would copy into the default texture, which raises an error or overwrites whatever that texture holds. The kept frame calls CaptureRect in a loop over rectangles, so one forgotten return value would repeat this for each of them. I skip only the copy in CaptureRect and only the transfer in Upload, and leave the binding calls around them as they are, so the state afterwards is the same as now.

Draw needs a little more care. It works from the ratio of the two sizes, which is zero divided by zero for an empty object, so it should stop early. Its declaration, however, promises that texture 0 is bound and the environment modulates afterwards, and a bare return would break that promise. The early exit therefore sets both before it returns. It does not touch whether texturing is enabled, so that stays as the caller had it.

A test should pin down the ordinary path first. Reserving 800 by 600 twice gives true with lost set and then true with lost clear, also when an OpenGL error is pending before the first call. Next, CaptureRect, Upload and Draw on a fresh object should leave glGetError at GL_NO_ERROR, and Draw should leave the pixels on screen unchanged. Real memory exhaustion is hard to provoke reliably in a test, so that branch probably needs a context whose allocation can be made to fail. There the checks are a false result, a width of 0 and a second call that does not claim success from remembered sizes.

@@ -3,7 +3,8 @@
  * pixel. Reserve has to succeed first, since it creates the texture and records two sizes: the
  * picture's and the possibly larger texture's. Capturing or uploading then fills the picture's
  * corner, and Draw uses the ratio of the two sizes to show that corner alone. All of this needs
- * the context that owns the texture to be current.
+ * the context that owns the texture to be current. When the driver has no room for the texture,
+ * Reserve fails and leaves the object empty; filling or drawing an empty object does nothing.
  */
 #include "view/KeptTexture.h"
 
@@ -19,6 +20,12 @@
 /// Where a picture drawn with `coveredOnly` counts as covered: pictures are drawn with
 /// alpha 1 on a ground cleared to 0.
 constexpr GLfloat kCoveredAlpha = 0.5f;
+/// What a picture is stored as. The size query and the allocation have to name the same format,
+/// as the sizes that a driver takes can depend on it.
+constexpr GLint kPictureFormat = GL_RGBA8;
+/// Clearing errors stops after this many: without a current context some drivers report one on
+/// every call.
+constexpr int kMaxPendingErrors = 16;
 
 // Doubles from 1, so 800 gives 1024, 1024 stays 1024, and anything below 2 gives 1.
 int PowerOfTwoAtLeast(int n) {
@@ -42,6 +49,33 @@
     return false;
 }
 
+/// Whether the driver takes a texture of this size in the pictures' format. The proxy allocates
+/// nothing and leaves the bound texture alone; its sizes read 0 when the driver refuses.
+bool DriverTakesSize(int texWidth, int texHeight) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kPictureFormat, texWidth, texHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    GLint proxyHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
+    return proxyWidth == texWidth && proxyHeight == texHeight;
+}
+
+/// Gives the bound texture its storage; false when the driver could not. The proxy knows only
+/// what is possible in principle, so memory that is short right now shows up here alone.
+bool AllocateBoundTexture(int texWidth, int texHeight) {
+    // An error stays pending until it is read, so one from earlier drawing would otherwise pass
+    // for a failure of this call.
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    // The null pointer allocates storage with undefined contents, so the picture must be filled
+    // before it is drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, kPictureFormat, texWidth, texHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 // Replaces both matrices without saving them, so a caller that goes on to draw in canvas units
@@ -65,7 +99,10 @@
     texWidth = anySize ? width : PowerOfTwoAtLeast(width);
     texHeight = anySize ? height : PowerOfTwoAtLeast(height);
     // The sizes are written even when they prove too large, so they count only on true.
-    return texWidth <= maxSize && texHeight <= maxSize;
+    if (texWidth > maxSize || texHeight > maxSize) return false;
+    // The limit holds for each side alone and for no format in particular; the driver may still
+    // refuse the two sides together.
+    return DriverTakesSize(texWidth, texHeight);
 }
 
 bool CKeptTexture::Reserve(int width, int height, bool& lost) {
@@ -73,43 +110,64 @@
     int texWidth = 0;
     int texHeight = 0;
     if (!ClientTextureSize(width, height, texWidth, texHeight)) return false;
-    // The picture's size changes even when the texture stays: going from 1000 to 900 wide within a
-    // 1024 texture keeps the old pixels and reports nothing lost.
-    m_nWidth = width;
-    m_nHeight = height;
-    if (m_texture != 0 && texWidth == m_nTexWidth && texHeight == m_nTexHeight) return true;
+    if (m_texture != 0 && texWidth == m_nTexWidth && texHeight == m_nTexHeight) {
+        // The picture's size changes even when the texture stays: going from 1000 to 900 wide
+        // within a 1024 texture keeps the old pixels and reports nothing lost.
+        m_nWidth = width;
+        m_nHeight = height;
+        return true;
+    }
     if (m_texture == 0) glGenTextures(1, &m_texture);
+    // The old storage is given up from here on, whether or not the driver grants the new one.
     lost = true;
-    m_nTexWidth = texWidth;
-    m_nTexHeight = texHeight;
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Nearest texels and no mipmaps: one texel lands on one pixel unchanged.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // The null pointer allocates storage with undefined contents, so the picture must be filled
-    // before it is drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const bool allocated = AllocateBoundTexture(texWidth, texHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!allocated) {
+        // A name without storage must not stay: the next Reserve has to try again instead of
+        // taking it for a texture that still holds its picture.
+        Delete();
+        return false;
+    }
+    // Recorded only now, so the sizes never describe storage that does not exist.
+    m_nTexWidth = texWidth;
+    m_nTexHeight = texHeight;
+    m_nWidth = width;
+    m_nHeight = height;
     return true;
 }
 
 void CKeptTexture::CaptureRect(int left, int bottom, int width, int height) const {
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, left, bottom, width, height);
+    // Name 0 is OpenGL's default texture, which is not this object's to write into.
+    if (m_texture != 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, left, bottom, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void CKeptTexture::Upload(const std::uint8_t* rgba) const {
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_nWidth, m_nHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // As in CaptureRect, an empty object leaves the default texture alone.
+    if (m_texture != 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_nWidth, m_nHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void CKeptTexture::Draw(int dx, int dy, bool coveredOnly) const {
+    if (m_texture == 0) {
+        // There is no picture and no size to take a ratio of, but the caller still gets the
+        // binding and the environment that it is promised.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
     // Without the pattern texturing is off for the whole pass; the picture needs it.
     const bool wasTextured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
     if (!wasTextured) glEnable(GL_TEXTURE_2D);
@@ -149,7 +207,9 @@
     Forget();
 }
 
-// With the name at 0, the next Reserve makes a new texture and reports the picture lost.
+// With the name at 0, the next Reserve that gets past the size check makes a new texture and
+// reports the picture lost. An allocation that fails in Reserve ends in this state too, and until
+// one succeeds CaptureRect, Upload and Draw have no effect on any picture.
 void CKeptTexture::Forget() {
     m_texture = 0;
     m_nTexWidth = m_nTexHeight = 0;
